show_trace writes a trace but gives no verdict on it: anyone checking that the show still plays the same must keep an earlier trace and run a separate tool over the two files. Let the tool take an earlier trace through a `--compare FILE` option. When the new trace differs, it should print the first differing line from both traces on standard error and exit non-zero, keeping the show's own code if that is already non-zero. An unreadable earlier trace should be refused before the show starts.

The tool plays the show on a deterministic clock, so two runs with the same inputs should give the same trace. That makes the trace a natural regression check, yet the program stops one step short of it. Once the trace is written, `main` simply returns `code`, the show's own result. A run whose picture hashes have all changed therefore exits exactly like a run that matches, and a script has to bring its own comparison.

I want the comparison inside the tool, behind an optional `--compare FILE`. A general file comparison would find the difference too, but here I can report it in terms of the trace: the line number, the expected line and the written line. Each refresh line starts with the refresh number, position and row, and ends with the scene name, so those two lines already say where in the show things went wrong. Only the first difference matters, because one changed refresh often alters many later ones.

I considered comparing while the show runs and stopping at the first difference. That would mean hooking into the writer or the refresh callback, and it would leave a cut-off trace behind. Comparing after the trace is closed keeps the playback path as it is, and the complete new trace stays available for study. The cost is holding both files in memory as lines, which is acceptable at one short line per refresh.

The order of the steps matters. The earlier trace has to be read before the new one is opened, for two reasons. A mistyped path should fail at once and not after the whole show has played. Also, if someone passes the same path to `--trace` and `--compare`, opening it for writing would destroy the reference first. Reading it at the top of the `try` block covers both cases, although with a shared path the old trace is still overwritten afterwards. A failed read throws, and the existing handler prints the message with the `show_trace:` prefix and returns 1. I test whether the option was given, not whether its value is empty, so an empty path is reported as unreadable and does not quietly skip the check.

Take an earlier trace whose second line is `0 0 0 aaaa bbbb alku`, with the hashes shortened, and a new one whose second line is `0 0 0 cccc bbbb alku`. If the show returns 0, the tool exits with 0 today. With `--compare` it names line 2, prints both lines and exits with 1. If the show itself returns 2, the difference is still printed and the exit code stays 2, which follows the rule already used when writing the trace fails.

Traces of different length need care. If the earlier trace has 100 lines and the new one has the same first 90 and then ends, the two-range form of `std::mismatch` stops safely at the shorter end. The tool then reports line 91, with the earlier trace's line as expected and an end marker as written. Header comments are compared like any other line, so a different frame rate or archive size probably shows up there first, which is the more useful message. Both files are read in binary mode, so a carriage return counts as a difference. A missing newline after the very last line does not, and I accept that.

Without the option, nothing is read back and `code` is returned as before. The new trace must be a file that can be read again, so a pipe does not suit this mode. A test should pin down an identical trace, one changed line, a shorter trace on either side, a missing reference that leaves the output file uncreated, and one path used for both options.

@@ -1,14 +1,19 @@
 // show_trace: plays the whole show headless on the deterministic clock (44100/fps samples of
 // music per refresh) and writes one trace line per refresh, as the program does with
 // "--headless --deterministic --trace FILE". The console (the dots and the closing line) goes
-// to standard output and the show's exit code is the tool's.
+// to standard output and the show's exit code is the tool's. With "--compare FILE" the new trace
+// is then held against that earlier one: the first line that differs goes to standard error, and
+// the exit code is 1 when the show's own is 0.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,32 @@
 #include "demo33/show.h"
 #include "platform/machine.h"
 #include "platform/openmpt_music.h"
+
+namespace {
+
+// The lines of the trace in `file`, header included. Throws when it cannot be read to its end.
+std::vector<std::string> readLines(const std::string& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the trace " + file);
+  return lines;
+}
+
+// True when the two traces are the same; otherwise says where `written` first departs from
+// `expected`, the trace read from `expectedFile`.
+bool sameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& written,
+               const std::string& expectedFile) {
+  const auto [e, w] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (e == expected.end() && w == written.end()) return true;
+  const std::string end = "(end of the trace)";
+  std::cerr << "show_trace: the trace differs from " << expectedFile << " at line " << (e - expected.begin() + 1)
+            << "\n  expected: " << (e == expected.end() ? end : *e)
+            << "\n  written:  " << (w == written.end() ? end : *w) << '\n';
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Plays the whole show headless on the deterministic clock and writes its trace."};
@@ -25,11 +56,17 @@
   cli.add_option("--data", dataFile, "Picture archive")->type_name("FILE")->capture_default_str();
   cli.add_option("--music", musicFile, "Scream Tracker 3 module")->type_name("FILE")->capture_default_str();
   cli.add_option("--trace", tracePath, "Trace file to write")->type_name("FILE")->required();
+  std::string comparePath;
+  const CLI::Option* compare =
+      cli.add_option("--compare", comparePath, "Earlier trace the new one must match")->type_name("FILE");
   cli.add_option("--fps", fps, "Music refreshes per second")->check(CLI::Range(1, 1000))->capture_default_str();
   cli.add_option("args", showArgs, "Parameters of the show itself")->type_name("PARAM");
   CLI11_PARSE(cli, argc, argv);
 
   try {
+    // Read before the new trace is opened: the two may be the same file.
+    std::vector<std::string> expected;
+    if (compare->count() > 0) expected = readLines(comparePath);
     platform::Machine machine({256, &std::cout, &std::cerr});
     machine.files.clearSearchDirs();
     machine.files.setOverride(demo33::kArchiveName, dataFile);
@@ -52,6 +89,9 @@
       std::cerr << "show_trace: writing the trace " << tracePath << " failed\n";
       return code != 0 ? code : 1;
     }
+    if (compare->count() > 0 && !sameTrace(expected, readLines(tracePath), comparePath)) {
+      return code != 0 ? code : 1;
+    }
     return code;
   } catch (const std::exception& e) {
     std::cerr << "show_trace: " << e.what() << '\n';
